The failed-send table checks the recorded status line, but not the two details that say whether the service may already have the request: the final status code and whether the request body left. Both should be checked in every row, because a wrong value would mislead whoever decides about resending.

For each row, the loop compares the peer, the status line, the headers, the content type and the start of the body with what the row expects. TSendDetails also holds FinalStatus and RequestBodyLeft, which together tell whether the service may have the request. The comparisons around StatusLine do not touch either of them. If the transport stopped filling FinalStatus, or left RequestBodyLeft false after a complete exchange, these checks would still pass.

I derive both expectations from what a row already states, because a separate field would have to be repeated in many rows and could contradict the status line beside it. The expected code comes from c.statusLine through a small helper, StatusCodeOf. The row's status is not a substitute: it is the code the exception carries, and it stays 0 for some rows that did get a status line. For the body, c.phase is enough. A row without a phase is an answer the transport refused, so the request had gone out. A row with a phase has sent its body if the failure came at Waiting or later, which the declared order of TSendPhase lets me write as a comparison.

Take a row whose statusLine is "HTTP/1.1 403 Forbidden" and which has no phase. Today only the text is compared, so an empty FinalStatus goes unnoticed. With the new checks, FinalStatus has to be 403 and RequestBodyLeft has to be true. For a row with an empty statusLine and the phase Connecting, the helper returns std::nullopt and the body must not have left, so a stray code or a true flag fails the test.

The helper has to handle the empty line explicitly, since std::stoi would throw on it. The phase Sending is the one ambiguous case, because a failure there may come before or after the first body byte. The comparison would expect false for it, so a future row that breaks off while sending would need its own expectation. The test server reads the whole request before it replies, so the flag does not depend on timing in rows that reach it. No production code has to change, as both members already exist in TSendDetails.

@@ -105,6 +105,14 @@
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
     if (const auto at = text.find(from); at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// The code in a status line: 404 for "HTTP/1.1 404 Not Found", none for the empty line of a send
+// that got no answer. A row's `status` cannot stand in for it: that is the code the exception
+// carries, which stays 0 for some rows that did get a status line.
+std::optional<int> StatusCodeOf(const std::string& statusLine) {
+    if (statusLine.empty()) return std::nullopt;
+    return std::stoi(statusLine.substr(statusLine.find(' ') + 1));
 }
 
 // What is left of an exchange once its transport, control and trace are gone. `failure` is empty
@@ -344,6 +352,13 @@
         // Port 0 goes with the empty address of the host that did not resolve.
         EXPECT_EQ(d.PeerPort, c.peerKnown ? port : 0);
         EXPECT_EQ(d.StatusLine, c.statusLine);
+        // The next two tell whether the service may have the request. The server reads a request
+        // whole before it replies, so the body has left in the rows with a refused answer, which
+        // have no phase, and in those whose transfer failed at Waiting or later. A failure while
+        // the connection is set up comes before the first byte of the body.
+        EXPECT_EQ(d.FinalStatus, StatusCodeOf(c.statusLine));
+        const bool bodyLeft = !c.phase || *c.phase >= TSendPhase::Waiting;
+        EXPECT_EQ(d.RequestBodyLeft, bodyLeft);
         EXPECT_EQ(d.ResponseHeaders, c.headers);
         EXPECT_EQ(d.ContentType, c.contentType);
         EXPECT_EQ(d.BodyStart, c.bodyStart);
